The short-memory tests check less than the interface promises when an allocation fails. Of the colour planes only the hue of HSI is tried. LocalThreshold and Morphology return 1, or 0 with the image unchanged, and no test compares that result with the pixels. The pixel and blob searches should append all their finds or none, and that is not tested either. Please cover every colour plane getter, both LocalThreshold methods, several Morphology operations, and pixel, blob and line searches on gray and colour images, so that a half-done result or a wrong return value is noticed.

The tests in this file make one allocation after another fail and look at what is left behind. Their header comment names the two outcomes they accept for an image: the undisturbed result or the original. That fits operations that return nothing. The interface also has operations that tell the caller what happened, through a status, a count or a null pointer, and there the returned value is part of the promise.

The clearest gap is in ColourPlanesAreWholeOrNull. It takes one colour image, extracts GetHSpaceOfHSI undisturbed, and then requires every failing attempt to give null or the same bytes. The interface makes that promise for all sixteen plane getters: a new gray image, or null when memory is short. If GetRedSpace returned an image without pixels after a failure, the present test would still pass, because it never calls GetRedSpace.

The second gap concerns LocalThreshold and Morphology. Both are documented to return 1, or 0 with the image unchanged when memory is too short. A check that accepts either the old or the new bytes is too weak here. An operation could return 0 after changing the image, or 1 after giving up, and the bytes alone would look acceptable. The status has to decide which of the two byte sequences is expected.

The third gap is the searches that append to an array: GetPixelArray, the blob lists and the sampling along shapes. They promise to append all finds or none and to return the array's count. Part of a result is the most misleading outcome, because a caller has no means of telling a short list from a complete one.

For the status I add a separate helper, expectDoneOrRefused, and leave expectWholeOrUnchanged as it is. The existing helper takes operations without a result, and giving it an optional status would complicate a check that is clear today. The new helper makes the copy before the failure is armed, so the copy is not what fails. It then requires a result of 1, or a result of 0 in a run where an allocation really failed. After that it compares the bytes with the undisturbed result or with the original, depending on that status.

This comparison only means something if the two byte sequences differ. The helper therefore first asserts that the undisturbed operation returns 1 and that it changes the image. Without the second assertion, a parameter choice that happens to leave the picture alone would make the test pass for any status.

Take Morphology with MORPHOLOGY_OPEN as an example. An opening erodes and then dilates, so a failure between the two steps could leave the eroded picture. If such a run returned 0, the new lines compare the picture with the original and fail. If it returned 1, they compare it with the full opening and fail as well. I include the top hat for a similar reason, since it combines the opening with the image itself. Erosion with a rectangle stands for the single-step case.

For the searches, expectAppendedOrNot relies on the returned count alone. It fills an array once without failures and keeps that number as finds. Every disturbed run appends to the same array, and its result must be the previous count or the previous count plus finds. Suppose a search finds 5 records. The first disturbed run may then return 5 or 10, while 7 fails the check. If it returns 10, the next run may return 10 or 15.

Working on an array that already holds records is deliberate. A search that emptied the array on failure would return 0, and with an empty starting array that would look like the permitted outcome of appending nothing. Here 0 is neither count nor count plus finds. The helper compares numbers and not the records themselves, so it pins down how many were appended and not what each one contains.

One detail comes from failEveryAllocation: it judges the failing attempts and not the last one, which runs through. That last attempt has nevertheless appended its finds. The closing check therefore expects count plus twice finds, once for the unjudged attempt and once for the search made by the check itself. With 5 finds and a last judged count of 10, it expects 20. This also shows that the array can still be used after all the failures.

I do not require that a search allocates at least once, because an array may already have room for a few more records, and a short line sample might fit into it. The plane test does keep that requirement for each getter: every one returns a new image, so at least one allocation must be able to fail. The blob searches use a minimum size of 1 x 1, for which the interface lists every further pixel of a blob as well. That gives many records and makes it likely that the array has to grow.

The planes fit a table of names and member function pointers, since all the getters share one signature. The loop copies the pointer into a local variable, because the lambda handed to failEveryAllocation needs to capture it, and capturing a structured binding is not portable in every version of the language. SCOPED_TRACE names the getter, so a failure points at one plane out of sixteen. An assertion that the undisturbed plane is not null comes before anything dereferences it. GetHSpaceOfHSI stays in the table with the same check as before.

The status and search tests run for each band count, because splitting the work may change which allocations take place and in which order. The plane test runs without that loop today, and I leave it so. The expected values are computed inside the helpers, so each band count is compared with an undisturbed run under the same setting.

No library code changes, and each expectation follows from what the interface promises. The header comment gains a sentence on the two new helpers, and I include the utility header because the new tables are built from std::pair. What I want pinned down is that a returned 1 means a complete result, a returned 0 means an untouched image, a count moves by all finds or not at all, and a plane is complete or null.

@@ -4,7 +4,9 @@
  * copy while the number-th allocation fails, once or from then on, raises the number until a run
  * no longer fails, and compares the bytes with the undisturbed result and with the original.
  * expectSavedOrNot does the same for files in a folder of their own, and checkOperations applies a
- * list of operations to gray and colour images for each band count.
+ * list of operations to gray and colour images for each band count. expectDoneOrRefused also holds
+ * a returned 1 or 0 against the image, and expectAppendedOrNot checks that searches append all
+ * their finds or none.
  */
 #include "color/VisionImage24.h"
 #include "image/VisionImage.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ormalux;
 using namespace testing_support;
@@ -75,6 +78,33 @@
             // Any run may give the whole result; only a run that failed may instead leave the
             // original bytes.
             EXPECT_TRUE(bytesOf(worked) == bytesOf(whole) || (failed && bytesOf(worked) == bytesOf(image)));
+        }
+    }
+}
+
+/// Whatever allocation fails, the operation returns 1 and is done whole, or 0 and leaves the image.
+void expectDoneOrRefused(const char* name, const CKestImage& image,
+                         const std::function<int(CKestImage&)>& operation)
+{
+    SCOPED_TRACE(name);
+    CKestImage whole(image);
+    ASSERT_EQ(operation(whole), 1);
+    // The two outcomes must differ, or the bytes could not tell them apart.
+    ASSERT_FALSE(bytesOf(whole) == bytesOf(image));
+    for (const Fails how : {Fails::Once, Fails::FromThenOn}) {
+        CKestImage worked;
+        long number = 0;
+        for (bool failed = true; failed; ++number) {
+            worked = image;
+            int done = 0;
+            {
+                const FailingMemory failing(number, how);
+                done = operation(worked);
+                failed = failing.hasFailed();
+            }
+            // Only a run that failed may refuse.
+            EXPECT_TRUE(done == 1 || (failed && done == 0));
+            EXPECT_TRUE(bytesOf(worked) == bytesOf(done ? whole : image));
         }
     }
 }
@@ -114,6 +144,28 @@
     std::filesystem::remove_all(folder);
 }
 
+/// Whatever allocation fails, the search appends all it finds or nothing, and returns the array's count.
+template <class Array>
+void expectAppendedOrNot(const char* name, const std::function<int(Array&)>& search)
+{
+    SCOPED_TRACE(name);
+    for (const Fails how : {Fails::Once, Fails::FromThenOn}) {
+        Array found;
+        const int finds = search(found);
+        ASSERT_GT(finds, 0);
+        // The array keeps its records, so every run starts from the count that the one before it left.
+        int count = finds;
+        failEveryAllocation(
+            how, [&] { return search(found); },
+            [&](int now) {
+                EXPECT_TRUE(now == count || now == count + finds) << now << " after " << count;
+                count = now;
+            });
+        // The last run, which no longer failed, and this one each append everything.
+        EXPECT_EQ(search(found), count + 2 * finds);
+    }
+}
+
 template <class Image>
 void checkOperations(const Image& image)
 {
@@ -146,6 +198,25 @@
     });
 }
 
+TEST(ShortMemory, ReturnedStatusTellsWhatHappened)
+{
+    using Operation = std::function<int(CKestImage&)>;
+    const std::pair<const char*, Operation> operations[] = {
+        {"LocalThreshold mean", [](CKestImage& i) { return i.LocalThreshold(LOCAL_MEAN, 15, 5); }},
+        {"LocalThreshold Gaussian", [](CKestImage& i) { return i.LocalThreshold(LOCAL_GAUSSIAN, 7, 5); }},
+        {"Morphology erode",
+         [](CKestImage& i) { return i.Morphology(MORPHOLOGY_ERODE, MORPHOLOGY_RECT, 5, 5); }},
+        {"Morphology open",
+         [](CKestImage& i) { return i.Morphology(MORPHOLOGY_OPEN, MORPHOLOGY_ELLIPSE, 7, 7); }},
+        {"Morphology top hat",
+         [](CKestImage& i) { return i.Morphology(MORPHOLOGY_TOPHAT, MORPHOLOGY_CROSS, 5, 3); }},
+    };
+    forEachBandCount([&](int) {
+        for (const auto& [name, operation] : operations)
+            expectDoneOrRefused(name, grayImage(), operation);
+    });
+}
+
 TEST(ShortMemory, PicturesAreSavedWholeOrNotAtAll)
 {
     expectSavedOrNot(grayImage());
@@ -155,14 +226,60 @@
 TEST(ShortMemory, ColourPlanesAreWholeOrNull)
 {
     const CKestImage24 image = colorImage();
+    using Plane = CKestImage* (CKestImage24::*)() const;
+    const std::pair<const char*, Plane> planes[] = {
+        {"GetRedSpace", &CKestImage24::GetRedSpace},
+        {"GetGreenSpace", &CKestImage24::GetGreenSpace},
+        {"GetBlueSpace", &CKestImage24::GetBlueSpace},
+        {"GetYSpace", &CKestImage24::GetYSpace},
+        {"GetUSpace", &CKestImage24::GetUSpace},
+        {"GetVSpace", &CKestImage24::GetVSpace},
+        {"GetHSpaceOfHSI", &CKestImage24::GetHSpaceOfHSI},
+        {"GetSSpaceOfHSI", &CKestImage24::GetSSpaceOfHSI},
+        {"GetISpaceOfHSI", &CKestImage24::GetISpaceOfHSI},
+        {"GetHSpaceOfHSV", &CKestImage24::GetHSpaceOfHSV},
+        {"GetSSpaceOfHSV", &CKestImage24::GetSSpaceOfHSV},
+        {"GetVSpaceOfHSV", &CKestImage24::GetVSpaceOfHSV},
+        {"GetCSpaceOfCMYK", &CKestImage24::GetCSpaceOfCMYK},
+        {"GetMSpaceOfCMYK", &CKestImage24::GetMSpaceOfCMYK},
+        {"GetYSpaceOfCMYK", &CKestImage24::GetYSpaceOfCMYK},
+        {"GetKSpaceOfCMYK", &CKestImage24::GetKSpaceOfCMYK},
+    };
     // The caller owns the returned plane; a failed extraction must give null rather than part of a
     // plane.
-    const std::unique_ptr<CKestImage> whole(image.GetHSpaceOfHSI());
-    for (const Fails how : {Fails::Once, Fails::FromThenOn})
-        EXPECT_GT(failEveryAllocation(
-                      how, [&] { return std::unique_ptr<CKestImage>(image.GetHSpaceOfHSI()); },
-                      [&](const auto& plane) { EXPECT_TRUE(!plane || bytesOf(*plane) == bytesOf(*whole)); }),
-                  0);
+    for (const auto& entry : planes) {
+        SCOPED_TRACE(entry.first);
+        const Plane plane = entry.second;
+        const std::unique_ptr<CKestImage> whole((image.*plane)());
+        ASSERT_TRUE(whole != nullptr);
+        for (const Fails how : {Fails::Once, Fails::FromThenOn})
+            EXPECT_GT(failEveryAllocation(
+                          how, [&] { return std::unique_ptr<CKestImage>((image.*plane)()); },
+                          [&](const auto& made) { EXPECT_TRUE(!made || bytesOf(*made) == bytesOf(*whole)); }),
+                      0);
+    }
+}
+
+TEST(ShortMemory, SearchesAppendAllOrNothing)
+{
+    const CKestImage gray = grayImage();
+    const CKestImage24 color = colorImage();
+    const COLORREF low = RGB(40, 40, 40);
+    const COLORREF high = RGB(220, 220, 220);
+    // A minimum of 1 x 1 lists every further pixel of a blob, too, which makes for many records.
+    forEachBandCount([&](int) {
+        expectAppendedOrNot<CPixelArray>(
+            "gray pixels", [&](CPixelArray& a) { return gray.GetPixelArray(100, 200, a); });
+        expectAppendedOrNot<CBlobRectArray>(
+            "gray blobs", [&](CBlobRectArray& a) { return gray.GetBlobList(128, 255, 1, 64, 1, 50, a); });
+        expectAppendedOrNot<CColorPixelArray>(
+            "colour pixels", [&](CColorPixelArray& a) { return color.GetPixelArray(low, high, a); });
+        expectAppendedOrNot<CColorPixelArray>(
+            "colour line", [&](CColorPixelArray& a) { return color.GetLinePixelArray(2, 3, 60, 45, a); });
+        expectAppendedOrNot<CBlobRectArray>("colour blobs", [&](CBlobRectArray& a) {
+            return color.GetColorRangeBlobList(low, high, 1, 64, 1, 50, a);
+        });
+    });
 }
 
 TEST(ShortMemory, AJobWithoutMemoryForItsThreadsIsDoneByItsCaller)
